A mill is frozen and restarted by alternate signals from its subtoy, but it does so in silence, while the blocker and the rounder each play a sound when a signal sets them off. A player who is watching another part of the machine gets no hint that a wheel has just stopped or started again. Make the mill audible when a signal freezes it and when a signal restarts it, with a different sound for each, using sounds the game already has. The first signal should not have to wait for a sound to be decoded. Blocker and rounder must sound as they do today.

The blocker and the rounder share `SignalledCycle`. Its `build` loads a sound through `context.sound` into the member `sound`, and `startCycle` plays that sound each time a cycle begins. `Mill` derives directly from `Toy`, so it inherits neither step. Its `onSignal` changes the frame loops of both nodes, flips `running` and calls `syncBodiesToNode`, and none of that touches the sound manager.

The silence matters more for the mill than it would for the other two. A blocker or a rounder runs one cycle and comes back to rest, whereas a signal leaves the mill in a new state until the next signal arrives. Whether the wheel is turning decides whether balls get through, so the player should be able to hear the change without looking at the wheel.

The two directions need different sounds, because a single sound would only say that something had happened to the mill. I know of two effect files that the signal machines use: `machine_one.ogg` for the blocker and `machine_four.ogg` for the rounder. I reuse them instead of inventing a path to a file that may not exist. Freezing gets the blocker's sound, since a gate is the closest match for something that now bars the way. Restarting gets the rounder's, since that machine also turns.

Both paths now have two users each, so I give them names, `BlockerSound` and `RounderSound`, and define `MillFreezeSound` and `MillRestartSound` in terms of them. If someone later records separate sounds for the mill, only those two definitions have to change. `Blocker::create` and `Rounder::create` pass the named constants, whose values are the same strings as before.

The mill has no member to keep a sound id in, and this change should stay inside the source file, so the class cannot grow one. It does not need one, however. `SoundManager` loads an effect once per path and keeps it in memory, and `loadSound` hands back the id. Asking for the id by path at the moment of the signal is therefore a lookup and not a second decoding. A file-level table of ids per mill would also work, but it would need cleaning up when a mill is deleted, which is too much machinery for a rare event.

That leaves the first request for each path, which does have to open and decode the file. If it happened in `onSignal`, the game could hitch just as the wheel stops. So `Mill::create` requests both sounds once and ignores the returned ids. The cost is that every mill asks for them, including one that no subtoy controls. I accept that, because `create` probably runs before the subtoys are attached, and later mills find the sounds already loaded.

Loading and playing now happen in more than one class, so I move them into two small functions in the anonymous namespace. `loadMachineSound` returns the id, or -1 when there is no sound manager or the file does not load. `playMachineSound` does nothing for -1 or without a sound manager. These are the same conditions that `build` and `startCycle` test today, so both can call the functions with the same outcome. Making `Mill` a `SignalledCycle` instead would be wrong, because that base is about one-shot clips and `busy`, and the mill uses neither.

Take a turning mill with `running` at 1 whose `onSignal` accepts a signal while the node is at frame 37.6. Under the present code the loop is set to the whole frame 37, `running` becomes 0, and nothing is played. Under the new code the frame and `running` come out the same, and `machine_one.ogg` is played as well. When the next signal arrives, the frame loop goes back to 0 up to `MillLastFrame[kind]` and `running` becomes 1. Today that is silent too, while afterwards `machine_four.ogg` is played.

I put each call in the branch that changes `running`, directly after the assignment. That way a sound always belongs to a change of state that has really happened, and a signal the mill ignores stays silent because it reaches neither branch. The bodies are still synchronised after both branches, and the sound has no influence on frames, bodies or timing.

A few cases need care. The game can run without sound, in which case `context.sound` is null: `loadMachineSound` then returns -1 and `playMachineSound` does nothing, so the mill behaves as it does now. If an effect file is missing, `create` must still succeed, and it does, since the result of loading is not tested there. A missing file is probably tried again at every signal, because there is no loaded entry to find. That is a small price for a broken installation.

Because the recordings are shared, a mill that is frozen and a blocker that is set off at the same time use the same effect. Two blockers in one level already share theirs, so this is nothing new for the sound manager. I considered stopping the mill's previous sound when the next signal comes quickly, but that could cut off a blocker or a rounder playing the same effect, so I leave it to finish.

A test should create a mill without a sound manager, signal it twice and check that `running` goes to 0 and back to 1. With a sound manager, it should check that both effects are loaded once `create` has returned and that further signals load nothing more. It should also pin that freezing plays the blocker's path and restarting the rounder's, and that the blocker and the rounder still end up with a valid `sound` id when their files load and with -1 when they do not.

@@ -23,6 +23,32 @@
 // Mesh buffers frame, guide, wheel: the wheel's body.
 const u32 WheelBody = 2;
 
+// Played at the start of every cycle.
+const c8* const BlockerSound = "Data/Sound/machine_one.ogg";
+const c8* const RounderSound = "Data/Sound/machine_four.ogg";
+// Played when a signal freezes or restarts a mill. They differ, so that the
+// player hears which of the two has happened: a wheel that stands bars the
+// way like the blocker's gate, one that turns again sounds like the rotor.
+const c8* const MillFreezeSound = BlockerSound;
+const c8* const MillRestartSound = RounderSound;
+
+// The id of the effect at path, which the sound manager loads only once;
+// -1 when the game runs without sound or the file does not load.
+s32 loadMachineSound(const ToyContext& context, const c8* path)
+{
+    s32 id = -1;
+    if (!context.sound || !context.sound->loadSound(path, id))
+        return -1;
+    return id;
+}
+
+// Nothing for the id -1.
+void playMachineSound(const ToyContext& context, s32 id)
+{
+    if (id != -1 && context.sound)
+        context.sound->playSound(id);
+}
+
 }  // namespace
 
 SignalledCycle::SignalledCycle(const ToyContext& context)
@@ -40,8 +66,7 @@
     createBodiesFromMesh();
     attachAddNode();
     listenTo(node);
-    if (!context.sound || !context.sound->loadSound(soundPath, sound))
-        sound = -1;
+    sound = loadMachineSound(context, soundPath);
     return true;
 }
 
@@ -51,8 +76,7 @@
     busy = 1;
     followAnimation = 1;
     syncBodiesToNode();
-    if (sound != -1 && context.sound)
-        context.sound->playSound(sound);
+    playMachineSound(context, sound);
 }
 
 void SignalledCycle::OnAnimationEnd(scene::IAnimatedMeshSceneNode*)
@@ -73,7 +97,7 @@
 bool Blocker::create(s32 orientation_)
 {
     const tolvar::ToyMeshes* meshes = tolvar::toyMeshes(ToyBlocker, 0, orientation_);
-    if (!meshes || !build(meshes->main, meshes->add, "Data/Sound/machine_one.ogg"))
+    if (!meshes || !build(meshes->main, meshes->add, BlockerSound))
         return false;
     addNode->setLoopMode(false);
     addNode->setFrameLoop(0, 0);
@@ -100,7 +124,7 @@
 bool Rounder::create()
 {
     const tolvar::ToyMeshes* meshes = tolvar::toyMeshes(ToyRounder);
-    if (!meshes || !build(meshes->main, meshes->add, "Data/Sound/machine_four.ogg"))
+    if (!meshes || !build(meshes->main, meshes->add, RounderSound))
         return false;
     addNode->setAnimationSpeed(RounderDecorationSpeed);
     return true;
@@ -168,6 +192,11 @@
             each->setAnimationSpeed(0);
     if (physics)
         lastSimulatedSeconds = physics->simulatedSeconds;
+    // Loaded now, so that the first signal does not hold up the game while a
+    // file is decoded; onSignal asks for them again by path. A mill without
+    // its sounds still works.
+    for (const c8* path : {MillFreezeSound, MillRestartSound})
+        loadMachineSound(context, path);
     return true;
 }
 
@@ -220,6 +249,7 @@
             each->setLoopMode(false);
         }
         running = 0;
+        playMachineSound(context, loadMachineSound(context, MillFreezeSound));
     } else {
         for (scene::IAnimatedMeshSceneNode* each : {node, addNode}) {
             each->setFrameLoop(0, MillLastFrame[kind]);
@@ -227,6 +257,7 @@
             each->setCurrentFrame(frame);
         }
         running = 1;
+        playMachineSound(context, loadMachineSound(context, MillRestartSound));
     }
     syncBodiesToNode();
 }
